LogFile promises that a link standing at the log's name is replaced, so the file it leads to is never written through, but no test covers this. Pin it down for hard and symbolic links, so a later change cannot silently overwrite someone's other file.

The header of LogFile says that whatever stands at the log's name, whether a link to another file or a file shared by a hard link, is replaced and never written through. It says this works because a new file is made beside the name and moved into its place. The tests here never put a link at the name. The check that entries equals 1 only shows that no extra file is left in the folder. If Create simply opened the name and truncated it, a plain old log would read the same afterwards, so only a link tells the two behaviours apart.

I want one test that runs the same steps for both kinds of link, because the promise and the expected outcome are identical and only the call that makes the link differs. Each round gets its own TestFolder, and SCOPED_TRACE names the kind of link in any failure. Checking the contents under both names is better than asking whether the name is still a symbolic link, since that question says nothing about the hard link. The log is created without OnNameTaken, because stepping aside to another name is a separate matter.

Take notes.txt holding "kept\n", with ktblog.txt as a link to it. After Create and one write of "TAMBORO v.97a\n", notes.txt must still read "kept\n" and ktblog.txt must read "TAMBORO v.97a\n". Writing through the link would put the log line in notes.txt too, and the first of these checks would fail. That holds for the hard link and the symbolic link alike. Today neither input is tried, so such a regression would go unnoticed.

The edge case is making the link at all. Windows may refuse a symbolic link to an account without the privilege for it, so I take the std::error_code overloads of the filesystem calls and pass over that round there. On any other system a link that cannot be made should fail the test with the system's message, or the case could vanish unseen. Using std::error_code directly calls for the system_error header. LogFile itself needs no change, since the test only states what its header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/this_system.h"
 #include "support/test_folder.h"
@@ -31,6 +32,32 @@
   int entries = 0;
   for (const auto& e : fs::directory_iterator(TestFolder::Native(folder.path()))) entries += e.exists();
   EXPECT_EQ(entries, 1);  // no file left beside it
+}
+
+TEST(LogFileTest, ALinkAtTheNameIsReplacedNotWrittenThrough) {
+  for (const bool symbolic : {false, true}) {
+    SCOPED_TRACE(symbolic ? "symbolic link" : "hard link");
+    TestFolder folder;
+    folder.Write("notes.txt", "kept\n");
+    const std::string path = folder.path() + "ktblog.txt";
+    const fs::path target = TestFolder::Native(folder.path() + "notes.txt");
+    std::error_code failed;
+    if (symbolic) {
+      fs::create_symlink(target, TestFolder::Native(path), failed);
+    } else {
+      fs::create_hard_link(target, TestFolder::Native(path), failed);
+    }
+    if (failed) {  // Windows may keep symbolic links to privileged accounts
+      ASSERT_TRUE(ThisSystem() == System::kWindows) << failed.message();
+      continue;
+    }
+    std::string error;
+    std::optional<LogFile> log = LogFile::Create(path, &error);
+    ASSERT_TRUE(log) << error;
+    log->stream() << "TAMBORO v.97a\n";
+    EXPECT_EQ(folder.Read("notes.txt"), "kept\n");
+    EXPECT_EQ(folder.Read("ktblog.txt"), "TAMBORO v.97a\n");
+  }
 }
 
 TEST(LogFileTest, ASecondRunTakesTheNextNameWhileTheFirstWrites) {
